The tests of the capped program accept any reported nesting guard above 1000 and below `kMaxNesting`, so a guard that has nothing to do with the stack the program got would pass. The formulas they feed it are also all nested negations, although infix formulas and the other unary operators nest parentheses too. Please make these tests check that the reported guard is the depth granted on a stack size tried under the cap. They should also check that formulas nested through those other forms are refused one level past the same guard. A wrong guard means either a crash or a needless refusal.

The tests for deep input cover three things: the stack sizes tried under a cap, the depth granted on a stack of a given size, and the real program run under `ulimit -v`. The first two are checked by calling `stackSizesToTry` and `nestingWithin` directly. The third takes the guard out of the error text with `reportedGuard`. Nothing connects the third to the other two, and that is the weakness I want to close.

Under the tight caps, the guard only has to be above 1000 and below `kMaxNesting`. Suppose the program reported 1500 under both 400,000 and 100,000 kilobytes. Both bounds would hold. The later checks, which run a formula at the guard and one level past it, would also be consistent with 1500, because they take their depth from the reported number itself. A guard computed from the wrong size would therefore go unnoticed as long as it was not large enough to overflow the stack.

The correct value can be derived. `stackSizesToTry` says which sizes are tried under a cap, and `nestingWithin` says how many levels each size is granted. The program lowers its nesting limit once, before reading, to what its stack can hold. So the reported guard should equal `nestingWithin` of one of the sizes tried. I put that comparison in a helper, `isGuardUnder`, which takes the cap in kilobytes, as `ulimit -v` does, and converts it to bytes.

I considered demanding the guard of the first, largest size instead. That would be stricter, but it assumes that the largest size can always be had under the cap. The program's own mappings and libraries also take address space, and the design explicitly allows falling back to a smaller stack. Accepting any size from the list respects that fallback and still rejects an arbitrary number like 1500, unless it happens to be the depth of one of those sizes.

Two worked values show what this means. A cap of 400,000 kilobytes is 409,600,000 bytes, half of which is 204,800,000. The largest halving of 4 GiB that fits is 128 MiB, so the sizes are 128, 64, 32, 16 and 8 MiB. A cap of 100,000 kilobytes is 102,400,000 bytes, half of which is 51,200,000, so the sizes are 32, 16 and 8 MiB. I write both lists out in full in the test of the sizes, because the present checks there look only at the first element for other caps and at the single-element list for 1 MiB.

The membership check only says something if different sizes give different guards. If several sizes were clamped to `kMaxNesting`, a match would not tell which stack was behind it. I therefore add a check to the budget test that each size tried under the 400,000 kilobyte cap is granted strictly more levels than the next smaller one. The 8 MiB stack already has to hold more than 200 levels and fewer than `kMaxNesting`, so each doubling should add levels as long as the larger stacks are not clamped as well.

The roomy cap of 3,000,000 kilobytes has a similar gap. The test shows that 40,000 levels are read there, but it never learns which guard was in force. A formula of `kMaxNesting + 1` negations must be refused on any stack, because the limit never exceeds `kMaxNesting`. Its error therefore always names the guard. I check that this guard is at least 40,000, which agrees with the run just before it, and that it belongs to a size tried under that cap. I do not require it to be below `kMaxNesting`, since a 1 GiB stack may well hold the full depth.

The second gap is the shape of the formulas. Every deep formula fed to the capped program is a chain of negations. The grammar also nests through `X`, `F` and `G`, and through either operand of an infix formula. An infix operand on the right is read after the operator, while one on the left is read before any operator is seen, so the reader reaches its parentheses by different paths. A limit that counted parentheses only after a unary operator would pass today.

I describe each shape by the text that opens a level and the text that closes it, with `p&q` in the middle. Two levels to the right then read `p->(p->(p&q))`, and two levels to the left read `((p&q)|p)|p`. Each pair of parentheses holds a compound formula, so the number of levels is exactly the number of parentheses open at once. This avoids the special case of an atom in parentheses at the innermost level, which would only make the count harder to reason about.

For each cap, the new test first obtains the guard under the cap from a formula of `kMaxNesting` negations, and then gives the program each shape one level past that guard. Both the drawing and the model report must exit with status 1 and name the same guard. The drawing must also print nothing, as already required of the negations. I leave out an assertion about the report's standard output, because the existing report check does not make one and I would be guessing.

A refusal alone could hide a mistake in how I spell a shape. The error text already separates excessive nesting from a line with no reading, but I also want to see each shape accepted when it is shallow. So the test draws it three levels deep under the same cap and expects a zero exit status and a `strict digraph` in the output. If a spelling were wrong, this check would point to it directly.

I deliberately do not draw the new shapes at the full guard. For negations that is already checked, but for thousands of nested implications or disjunctions the memory needed by the later work on the formula is a separate question from the stack. Under a 100,000 kilobyte cap, a failure there would probably say more about the heap than about the guard. Refusal happens at reading, so it tests the nesting limit and little else.

The new helpers belong inside the region already excluded under the address sanitizer, since only the capped tests use them and those cannot run there. The new test skips in the same way as its neighbour. The size and budget checks stay outside that region, because they call plain functions that should hold in any build. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the shape texts, and all the existing checks stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/large_stack.hpp"
@@ -39,6 +41,11 @@
   EXPECT_EQ(stackSizesToTry(std::size_t{3'000'000} * 1024).front(), kGiB);  // ulimit -v 3000000
   EXPECT_EQ(stackSizesToTry(2 * kGiB).front(), kGiB);
   EXPECT_EQ(stackSizesToTry(2 * kGiB - 1).front(), kGiB / 2);
+  // The tight caps that the program is run under below, in full.
+  EXPECT_EQ(stackSizesToTry(std::size_t{400'000} * 1024),
+            (std::vector<std::size_t>{128 * kMiB, 64 * kMiB, 32 * kMiB, 16 * kMiB, 8 * kMiB}));
+  EXPECT_EQ(stackSizesToTry(std::size_t{100'000} * 1024),
+            (std::vector<std::size_t>{32 * kMiB, 16 * kMiB, 8 * kMiB}));
   // Below twice the smallest size, the smallest is still tried.
   EXPECT_EQ(stackSizesToTry(kMiB), std::vector<std::size_t>{kSmallestWorkStackBytes});
 }
@@ -72,6 +79,10 @@
   const std::size_t onUsualStack = nestingWithin(8 * kMiB);
   EXPECT_GT(onUsualStack, 200U);
   EXPECT_LT(onUsualStack, kMaxNesting);
+  // Each size tried under a tight cap is granted a depth of its own, so a
+  // guard tells which stack it was made for.
+  const auto sizes = stackSizesToTry(std::size_t{400'000} * 1024);
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(nestingWithin(sizes[i - 1]), nestingWithin(sizes[i]));
 }
 
 #ifndef KELM_UNDER_ASAN
@@ -98,6 +109,42 @@
   static const std::regex kTooDeep("kelm: line 2 holds a formula nested more than ([0-9]+) parentheses deep\n");
   std::smatch match;
   return std::regex_match(errors, match, kTooDeep) ? std::stoul(match[1]) : 0;
+}
+
+// Whether `guard` is the depth granted on one of the stacks tried under a
+// cap of `kilobytes`.
+bool isGuardUnder(std::size_t kilobytes, std::size_t guard) {
+  const auto sizes = stackSizesToTry(kilobytes * 1024);
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [guard](std::size_t stackBytes) { return nestingWithin(stackBytes) == guard; });
+}
+
+// A way to nest formulas: the text before and after the formula one level
+// further in, with one pair of parentheses between them.
+struct Nesting {
+  const char* name;
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The ways besides negation: the other unary operators, and an infix
+// formula on either side of an operator.
+constexpr Nesting kNestings[] = {
+    {"next", "X(", ")"},
+    {"eventually", "F(", ")"},
+    {"always", "G(", ")"},
+    {"infix, nested on the right", "p->(", ")"},
+    {"infix, nested on the left", "(", ")|p"},
+};
+
+// "p&q" inside `levels` levels of the nesting; every pair of parentheses
+// holds a compound formula.
+std::string nested(const Nesting& nesting, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.opening;
+  text += "p&q";
+  for (std::size_t i = 0; i < levels; ++i) text += nesting.closing;
+  return text;
 }
 #endif
 
@@ -110,6 +157,12 @@
   const auto roomy = kelmCapped(3'000'000, negations(40'000), {"-d", "-l", "2"});
   EXPECT_EQ(roomy.exitStatus, 0) << roomy.errors;
   EXPECT_EQ(roomy.errors, "");
+  // No stack is granted more than kMaxNesting, so one level more names the guard.
+  const auto pastRoomy = kelmCapped(3'000'000, negations(kMaxNesting + 1), {"-d", "-l", "2"});
+  EXPECT_EQ(pastRoomy.exitStatus, 1);
+  const std::size_t roomyGuard = reportedGuard(pastRoomy.errors);
+  EXPECT_GE(roomyGuard, 40'000U) << pastRoomy.errors;
+  EXPECT_TRUE(isGuardUnder(3'000'000, roomyGuard)) << roomyGuard;
 
   // Tighter caps: a smaller stack and a lower guard, named in the error;
   // a formula at the guard is read and drawn, one level more is refused.
@@ -121,6 +174,7 @@
     const std::size_t guard = reportedGuard(tooDeep.errors);
     ASSERT_GT(guard, 1000U) << tooDeep.errors;
     ASSERT_LT(guard, kMaxNesting);
+    EXPECT_TRUE(isGuardUnder(kilobytes, guard)) << guard;
 
     const auto atTheGuard = kelmCapped(kilobytes, negations(guard), {"-d", "-l", "2"});
     EXPECT_EQ(atTheGuard.exitStatus, 0) << atTheGuard.errors;
@@ -138,5 +192,36 @@
 #endif
 }
 
+TEST(CappedAddressSpace, EveryWayOfNestingIsRefusedPastTheSameGuard) {
+#ifdef KELM_UNDER_ASAN
+  GTEST_SKIP() << "the address sanitizer cannot run under a cap on the address space";
+#else
+  for (const std::size_t kilobytes : {std::size_t{400'000}, std::size_t{100'000}}) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
+    const auto negated = kelmCapped(kilobytes, negations(kMaxNesting), {"-d", "-l", "2"});
+    const std::size_t guard = reportedGuard(negated.errors);
+    ASSERT_GT(guard, 0U) << negated.errors;
+
+    for (const Nesting& nesting : kNestings) {
+      SCOPED_TRACE(nesting.name);
+      // A few levels are read and drawn: it is the depth that is refused.
+      const auto shallow = kelmCapped(kilobytes, nested(nesting, 3), {"-d", "-l", "2"});
+      EXPECT_EQ(shallow.exitStatus, 0) << shallow.errors;
+      EXPECT_NE(shallow.output.find("strict digraph"), std::string::npos);
+
+      const std::string tooDeep = nested(nesting, guard + 1);
+      const auto drawing = kelmCapped(kilobytes, tooDeep, {"-d", "-l", "2"});
+      EXPECT_EQ(drawing.exitStatus, 1);
+      EXPECT_EQ(drawing.output, "");
+      EXPECT_EQ(reportedGuard(drawing.errors), guard) << drawing.errors;
+
+      const auto modelReport = kelmCapped(kilobytes, tooDeep, {});
+      EXPECT_EQ(modelReport.exitStatus, 1);
+      EXPECT_EQ(reportedGuard(modelReport.errors), guard) << modelReport.errors;
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kelm
